A contact sheet made with `vrn render --sheet` always spreads its frames over the scene's whole frame range and draws each one at the full render size. Looking closely at one passage is therefore impossible, and a sheet with many frames becomes an enormous picture.

Let `--sheet` take `--range A:B`, which spreads the frames from A up to but not including B, and `--shrink N`, which averages N x N pixels into one, for a whole N from 1 to 16 that divides the render size. Refuse either option without `--sheet`, and refuse a range outside the scene. Sheets without these options must look as they do now.

The contact sheet has two fixed decisions in it. `SheetFrames` takes the scene and computes its frames from `scene.firstFrame` and `scene.lastFrame`, so the spread always covers the whole scene. The sheet buffer is sized as width times height times columns times rows, so every cell has the full render size. The help text says the same: frames spread over the scene's frame range, each of the render size.

Both decisions hurt in ordinary use. For a scene with frames 0 to 100, a 4x2 sheet gives frames 0, 12.5, 25 and so on up to 87.5. Somebody who wants to study what happens between 40 and 60 gets frame 50 and nothing else from that passage. A denser grid helps a little, but it makes the picture grow: 32x32 cells of 640x480 come to 20480x15360 pixels, over 314 million of them, at four bytes each in memory.

The first need is a range. I keep the rule the sheet already follows, where the first frame is included and the end is not. `PlayTo` accepts frames from `firstFrame` up to but not including `lastFrame`, and the present loop stops at `count - 1` for that reason. With the same rule, giving the scene's own first and last frame as the range selects exactly the frames a plain sheet has. An inclusive end would need a different formula for the two cases.

So `SheetFrames` takes a small `FrameSpan` instead of the scene, and its arithmetic stays as it is. When no range is given, the span is built from `scene.firstFrame` and `scene.lastFrame`, so the same floats go through the same expression and the plain sheet's frames do not move. With `--sheet 4x2 --range 40:60` the step is 2.5, and the sheet shows 40, 42.5, 45, 47.5, 50, 52.5, 55 and 57.5.

The range can be checked against the scene only once the scene is loaded, so that check goes where the sheet's frames are worked out. Left to the loop, a range that runs too far would be noticed only when `PlayTo` refused a frame, after the earlier cells had been drawn for nothing, and an end slightly beyond the scene might never be noticed at all. I therefore compare both ends before anything is drawn and reuse `FrameRangeError` for the text. For a scene with frames 0 to 100, `--range 0:120` fails with "frame 120 lies outside the scene's frames 0 to 100". An end of exactly 100 is allowed, because the sheet stops short of it: eight cells over 50:100 finish at 93.75.

The second need is smaller cells. A smaller `--size` already exists, but it answers a different question: the rasterizer then draws at that size, with coarser edges and texture sampling, so the sheet no longer shows the frames as they look at the render size. Averaging the finished pixels keeps the drawing as it is and reduces only the picture. It also works for both modes, because the hardware picture is read back into `frame` before the cell is filled.

The reduction is an average over square blocks, done on whole numbers. Each channel's sum starts at half the number of pixels in a block, so the division rounds to the nearest value. For a factor of 2 and a block whose red values are 255, 0, 0 and 0, the sum is 2 + 255 = 257, and dividing by 4 gives 64, where the exact average is 63.75. The largest block, 16 x 16 pixels of 255, sums to 65,280 before rounding, which is far from overflowing 32 bits. Integer arithmetic also means that the floating-point rounding mode the renderer uses during a frame cannot affect the result.

A factor of 1 needs no separate path. The block is then one pixel, half of 1 is 0 in integer division, and each channel comes out as it went in. The only difference is that the top byte of the pixel becomes 0, and `WritePng` ignores that byte. The picture of a sheet without `--shrink` is therefore the same as today, and there is only one copy routine to keep correct.

I require the factor to divide both the width and the height. Otherwise a strip at the right or bottom edge would not fill a block, and I would have to either drop it or average a partial block. For 640x480, the factors 2, 4, 5, 8, 10 and 16 all work, which is plenty of choice. `--shrink 3` is refused before the data source is opened, with a message that names the factor and the render size. The limit of 16 is enough for thumbnails: at 640x480 it already gives cells of 40x30.

Both options make sense only for a sheet, so giving one with `--frame` or `--frames` is an error instead of being silently ignored. `TakeSheetOptions` runs after `TakeFrames`, because only then is it known whether `request.columns` is set. If an option's value is missing or not a number, `ArgList` records its own error, and I return early so that this message is the one reported. A range such as 60:40 or 40:40 is refused while parsing. The test is written as `!(last > first)`, so a NaN is refused too, and text after the second number makes `sscanf` count a third item and fail.

The check for a whole number within limits already exists for `--raster-threads`, with a comment explaining why it is a negated range. `--shrink` needs exactly the same test, so I move it into a helper with its explanation and let both options use it. The thread option accepts and refuses the same numbers as before and keeps its message.

With a variable cell size, the sheet's geometry is needed for the buffer, for the corner of each cell and for the final `WritePng` call. Repeating `width / request.shrink` in all three invites a mismatch that would write outside the buffer or skew the rows. A small `SheetLayout` holds the cell size and answers all three questions. The 4x2 sheet of 640x480 frames keeps its 2,457,600 pixels, and with `--shrink 4` it has 153,600. The 32x32 sheet at `--shrink 8` is 2560x1920, which can be viewed comfortably. Without a sheet the columns and rows are 0, so the buffer stays empty as it is now.

Tests should pin down that a plain sheet is pixel for pixel the same as one with `--shrink 1`, and the same as one whose `--range` names the scene's own limits. A sheet with `--shrink 2` should have half the width and height, and one of its pixels should equal the rounded average of the matching four in the plain sheet. A 1x1 sheet with `--range 40:60` should match `--frame 40`. The refusals deserve cases as well: either option without `--sheet`, a reversed range, a range that leaves the scene at either end, a factor of 0, 2.5 or 17, and a factor that does not divide the size.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "raster/offscreen_target.h"
+#include "raster/pixel_ops.h"
 #include "raster/raster_bands.h"
 #include "raster/span_kernels.h"
 #include "tools/command.h"
@@ -27,18 +28,30 @@
     "holds one, plays it with the fixed-step clock from its first frame and draws frames with the\n"
     "software rasterizer, or with --mode hardware by the hardware device offscreen. --frame writes\n"
     "frame F; --frames writes frames A, A + STEP, ... up to B into OUTDIR as 00000.png, 00001.png, ...;\n"
-    "--sheet writes COLS x ROWS frames spread evenly over the scene's frame range side by side, each of\n"
-    "the render size.\n\n"
+    "--sheet writes COLS x ROWS frames spread evenly over the scene's frame range, or over the part that\n"
+    "--range names, side by side, each of the render size or reduced by --shrink.\n\n"
     "options:\n"
     "  --data A.klx|DIR     mount the archive, or read plain files relative to DIR\n"
     "  --size WxH           render size the 640 x 480 layout is scaled to (default 640x480)\n"
     "  --mode software|hardware  the rasterizer (default software)\n"
     "  --world-scale S      positions are multiplied by S (default: the show's value for the scene)\n"
     "  --key-scale K        depth-to-sort-key factor (default: the show's value for the scene)\n"
+    "  --range A:B          with --sheet: spread the frames from A up to, and not including, B\n"
+    "                       (default: the scene's frame range)\n"
+    "  --shrink N           with --sheet: average N x N pixels of each frame into one; N is 1 to 16 and\n"
+    "                       divides the render size (default 1)\n"
     "  --fog                switch on the fog and depth buffer the scene asks for\n"
     "  --raster-threads N   software rasterizer threads, 1 to 16 (default: one per usable processor)\n"
     "  --scalar             software spans drawn pixel by pixel instead of with the processor's vector\n"
     "                       instructions (the same pictures, for comparisons)\n";
+
+// The largest --shrink; HELP repeats the figure.
+constexpr int MAX_SHRINK = 16;
+
+// A part of a scene's frames: from `first` up to, and not including, `last`.
+struct FrameSpan {
+  float first, last;
+};
 
 // `columns` doubles as the switch for a contact sheet, and `sequence` as the one for numbered
 // files; with neither set, a single frame goes to the output path.
@@ -47,6 +60,8 @@
   std::string output;  // a file, or the directory of a sequence
   bool sequence = false;
   int columns = 0, rows = 0;  // a contact sheet when set
+  std::optional<FrameSpan> range;  // what the sheet covers; the whole scene when not set
+  int shrink = 1;                  // the sheet's frames are this many times narrower and lower
 };
 
 // Fills the frames of `request` from --frame, --frames or --sheet; an error text when that fails.
@@ -80,13 +95,44 @@
   return {};
 }
 
-// The contact sheet's frames: the frame range divided evenly, starting at the first frame.
-std::vector<float> SheetFrames(const Scene& scene, int count) {
+// Whether `number` is a whole number from `least` to `most`. NaN fails every comparison and is refused
+// too; 2.5 fails the one with its floor.
+bool IsWholeWithin(double number, int least, int most) {
+  return number >= least && number <= most && number == std::floor(number);
+}
+
+// Fills the range and the reduction of a contact sheet from --range and --shrink; an error text when
+// that fails. Comes after TakeFrames, which finds out whether a sheet is asked for.
+std::string TakeSheetOptions(ArgList& list, Request& request) {
+  const std::optional<std::string> range = list.TakeValue("--range");
+  const std::optional<double> shrink = list.TakeNumber("--shrink");
+  // An option without a usable value is the list's own error, which the caller reports.
+  if (list.failed()) return {};
+  if ((range || shrink) && !request.columns) return "--range and --shrink go with --sheet";
+  if (range) {
+    double first, last;
+    // Receives a character only when text follows the second number, which makes the check fail.
+    char tail;
+    if (std::sscanf(range->c_str(), "%lf:%lf%c", &first, &last, &tail) != 2 || !(last > first))
+      return "--range is FIRST:LAST with LAST > FIRST, not '" + *range + "'";
+    request.range = FrameSpan{static_cast<float>(first), static_cast<float>(last)};
+  }
+  if (shrink) {
+    if (!IsWholeWithin(*shrink, 1, MAX_SHRINK))
+      return "--shrink is a whole number from 1 to " + std::to_string(MAX_SHRINK);
+    request.shrink = static_cast<int>(*shrink);
+  }
+  return {};
+}
+
+// The contact sheet's frames: `span` divided evenly, starting at its first frame.
+std::vector<float> SheetFrames(const FrameSpan& span, int count) {
   std::vector<float> frames;
-  // The index stops at count - 1, because lastFrame itself lies outside the range PlayTo accepts.
-  // Frames 0 to 100 with a count of 4 give 0, 25, 50 and 75.
+  // The index stops at count - 1, because the span's end is not part of it; for a whole scene that
+  // end is lastFrame, which PlayTo does not accept. Frames 0 to 100 with a count of 4 give 0, 25, 50
+  // and 75.
   for (int i = 0; i < count; ++i)
-    frames.push_back(scene.firstFrame + (scene.lastFrame - scene.firstFrame) * static_cast<float>(i) / count);
+    frames.push_back(span.first + (span.last - span.first) * static_cast<float>(i) / count);
   return frames;
 }
 
@@ -95,6 +141,44 @@
   std::snprintf(text, sizeof text, "frame %g lies outside the scene's frames %g to %g", frame,
                 scene.firstFrame, scene.lastFrame);
   return text;
+}
+
+// The places of a contact sheet's frames: cells of one size side by side, filled row by row.
+struct SheetLayout {
+  int columns, rows, cellWidth, cellHeight;
+
+  int Width() const { return columns * cellWidth; }
+  int Height() const { return rows * cellHeight; }
+  // The size_t keeps the product out of int arithmetic.
+  size_t Pixels() const { return size_t(Width()) * Height(); }
+  // The index of the first pixel of frame number i's cell. With 4 columns of 640x480, frame index 5
+  // goes to column 1, row 1, so its corner is at left 640, top 480.
+  size_t Corner(size_t i) const {
+    const size_t left = (i % columns) * cellWidth, top = (i / columns) * cellHeight;
+    return top * Width() + left;
+  }
+};
+
+// Copies the width x height pixels at `from` to `to`, each block of factor x factor pixels averaged
+// into one, channel by channel and rounded to the nearest value. `factor` divides both sizes; a factor
+// of 1 keeps every colour as it is.
+void CopyShrunk(const uint32_t* from, int fromPitch, int width, int height, int factor, uint32_t* to,
+                size_t toPitch) {
+  const uint32_t blockPixels = static_cast<uint32_t>(factor * factor);
+  for (int y = 0; y < height / factor; ++y)
+    for (int x = 0; x < width / factor; ++x) {
+      // Starting at half the divisor makes the divisions below round to the nearest value.
+      uint32_t red = blockPixels / 2, green = blockPixels / 2, blue = blockPixels / 2;
+      for (int row = 0; row < factor; ++row) {
+        const uint32_t* const block = from + size_t(y * factor + row) * fromPitch + x * factor;
+        for (int column = 0; column < factor; ++column) {
+          red += Red(block[column]);
+          green += Green(block[column]);
+          blue += Blue(block[column]);
+        }
+      }
+      to[y * toPitch + x] = Pack(red / blockPixels, green / blockPixels, blue / blockPixels);
+    }
 }
 
 // Parses and checks the command line before touching the data source, then opens the session,
@@ -115,13 +199,18 @@
   Request request;
   // Skipped once an option has failed, so that the earlier error is the one reported below.
   std::string error = list.failed() ? std::string() : TakeFrames(list, request);
+  if (error.empty() && !list.failed()) error = TakeSheetOptions(list, request);
   if (!error.empty()) return CommandError("render", error);
   if (!list.failed()) list.RejectUnknownOptions();
   if (list.failed()) return CommandError("render", list.error());
-  // Written as a negated range so that NaN is refused too; 2.5 fails the floor comparison.
-  if (threads && !(*threads >= 1 && *threads <= MAX_RASTER_THREADS && *threads == std::floor(*threads)))
+  if (threads && !IsWholeWithin(*threads, 1, MAX_RASTER_THREADS))
     return CommandError("render",
                         "--raster-threads is a whole number from 1 to " + std::to_string(MAX_RASTER_THREADS));
+  // Only whole blocks are averaged, so a factor that would leave part of one at an edge is refused.
+  if (options.width % request.shrink != 0 || options.height % request.shrink != 0)
+    return CommandError("render", "--shrink " + std::to_string(request.shrink) +
+                                      " does not divide the render size " + std::to_string(options.width) +
+                                      "x" + std::to_string(options.height));
   if (options.mode != RENDER_SOFTWARE && options.mode != RENDER_HARDWARE)
     return CommandError("render", "--mode is software or hardware");
   if (list.positional().size() != 2) return CommandError("render", "needs SCENE and an output (see --help)");
@@ -160,7 +249,14 @@
   if (fog) scene.PrepareDepthAndFog();
   // Sheet frames are worked out here and not in TakeFrames, because they depend on the loaded
   // scene's frame range.
-  if (request.columns) request.frames = SheetFrames(scene, request.columns * request.rows);
+  if (request.columns) {
+    const FrameSpan span = request.range.value_or(FrameSpan{scene.firstFrame, scene.lastFrame});
+    // Checked before anything is drawn. The end may be lastFrame itself, since the sheet stops short
+    // of it.
+    if (span.first < scene.firstFrame) return CommandError("render", FrameRangeError(span.first, scene));
+    if (span.last > scene.lastFrame) return CommandError("render", FrameRangeError(span.last, scene));
+    request.frames = SheetFrames(span, request.columns * request.rows);
+  }
   if (request.sequence) {
     std::error_code made;
     std::filesystem::create_directories(output, made);
@@ -170,9 +266,10 @@
   }
 
   const int width = options.width, height = options.height;
-  // The leading size_t keeps the product out of int arithmetic. A 4x2 sheet of 640x480 frames
-  // holds 2,457,600 pixels; without a sheet the buffer is empty.
-  std::vector<uint32_t> sheet(request.columns ? size_t(width) * height * request.columns * request.rows : 0);
+  const SheetLayout layout{request.columns, request.rows, width / request.shrink, height / request.shrink};
+  // A 4x2 sheet of 640x480 frames holds 2,457,600 pixels, or 153,600 with --shrink 4; without a
+  // sheet the columns and rows are 0 and the buffer is empty.
+  std::vector<uint32_t> sheet(layout.Pixels());
   int status = 0;
   // Frames from --frames and --sheet come in ascending order, so PlayTo carries on from the
   // previous one instead of replaying the scene from its start.
@@ -189,13 +286,8 @@
     // Must follow Present and precede the copy or the PNG below, which both read `frame`.
     if (hardwareMode) hardware.Read(frame.pixels(), frame.pitch());
     if (request.columns) {
-      // Cells fill row by row: with 4 columns of 640x480, frame index 5 goes to column 1, row 1,
-      // so its corner is at left 640, top 480.
-      const size_t left = (i % request.columns) * width, top = (i / request.columns) * height;
-      const size_t sheetPitch = size_t(width) * request.columns;
-      for (int y = 0; y < height; ++y)
-        std::copy_n(frame.pixels() + size_t(y) * frame.pitch(), width,
-                    sheet.data() + (top + y) * sheetPitch + left);
+      CopyShrunk(frame.pixels(), frame.pitch(), width, height, request.shrink,
+                 sheet.data() + layout.Corner(i), layout.Width());
       continue;
     }
     char file[32];
@@ -211,8 +303,8 @@
   // Written after the loop and only if it succeeded, so a failed frame leaves no partly filled
   // sheet.
   if (status == 0 && request.columns) {
-    const std::string failure = WritePng(output.string(), sheet.data(), width * request.columns,
-                                         height * request.rows, width * request.columns);
+    const std::string failure =
+        WritePng(output.string(), sheet.data(), layout.Width(), layout.Height(), layout.Width());
     if (!failure.empty()) status = CommandError("render", failure);
   }
   session.target.FreeDepthBuffer();
